The header says compressed pieces in Word fixtures are stored in code page 1252, but apart from the euro sign, its punctuation and letters beyond Latin-1, such as dashes, curly quotes and Š, come out as unrelated bytes. Store them correctly, so reader tests can use them.

For a compressed piece, the loop writes one byte per character. It tests for 0x20AC, which becomes 0x80, and reduces anything else to `c.unicode() & 0xFF`. That is right for ASCII and for Latin-1 characters such as é, whose byte in code page 1252 equals their code point. It is wrong for the other characters that the code page puts between 0x80 and 0x9F, because their Unicode values lie above 0xFF and the low byte has no relation to the byte the code page assigns. The header promises code page 1252 for compressed pieces, so the fixture is at fault here, not a reader that decodes the byte it is given.

The damage can go beyond a wrong letter. An en dash, U+2013, is written today as 0x13, and an em dash, U+2014, as 0x14. These are the same control values that the standard fixture uses to open a field and to separate its code from its result, so a reader would probably take a dash for field structure. With the full mapping, the en dash becomes 0x96 and the em dash 0x97. A right single quote, U+2019, changes from 0x19 to 0x92.

I prefer a small table of the 32 positions from 0x80 to 0x9F over more special cases in the conditional expression, since it covers the whole range in which the code page and Latin-1 differ. `toLatin1` would not help, because it cannot represent these characters either. The five bytes the code page leaves unassigned hold their own value in the table. Using zero as a filler would make a NUL character match the first gap and come out as 0x81, whereas today it is stored as 0.

Characters that match no table entry still go through the low-byte expression, so ASCII, é and the 0x07 marks keep their bytes, and the euro sign is still 0x80. Each character still takes one byte, so the file positions recorded for row marks do not move. A useful reader test would put a dash and a curly quote in a compressed piece and expect the same characters back.

@@ -54,6 +54,23 @@
 {
     for (int i = 0; i < 4; ++i)
         b += char((v >> (8 * i)) & 0xFF);
+}
+
+// The code page 1252 byte of a character. Only bytes 0x80 to 0x9F differ from Latin-1; the five
+// that the code page leaves unassigned stand for themselves in the table.
+char cp1252Byte(QChar c)
+{
+    static const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (c.unicode() == high[i])
+            return char(0x80 + i);
+    }
+    return char(c.unicode() & 0xFF);
 }
 
 } // namespace
@@ -124,7 +141,7 @@
                 rowMarks.emplace_back(fc, p.compressed ? 1 : 2);
             previous = c;
             if (p.compressed)
-                doc += char(c.unicode() == 0x20AC ? 0x80 : c.unicode() & 0xFF);
+                doc += cp1252Byte(c);
             else
                 add16(doc, c.unicode());
         }
